The tests of a claim's opposing party leave part of its promised behaviour unchecked. Extend them so that they pin:

- that a surname, a risk or a policy number is enough on its own to save;
- that a stored motor party, or a new party of a claim in other lines, is not given the policyholder as its driver;
- that a refused delete keeps the party, and the delete call answers whether the party went;
- that closing an unsaved new party answers 0 and stores nothing.

The check on a stored party of other lines must also fail if its window never opens. The program's behaviour stays as it is.

The refusal message in the first test names three kinds of data that identify an opposing party: the policyholder, the risk and the policy number. The lines around it only show that a party with none of them is refused. A rule that demanded all three, or that ignored the policy number, would still produce that refusal for an empty form. What is missing is the positive side: each datum alone, on an otherwise empty new party, must let `Guardar` succeed.

The same lines have a smaller gap. The first handler tries to save, is refused, fills the form and saves again, and afterwards the test only checks the returned code `c` and the row stored under it. If the refused attempt wrote a half-empty row and the second save wrote another, that check would still pass. Counting the `SinCon` rows of the claim and expecting exactly 1 settles it, because the claim is created by that test and has no other party.

The most misleading place is the test for other lines. Its checks on labels and on the hidden driver's group sit inside a queued handler, which runs only if a dialog appears. The test then compares `AbreSiniestroContrario(int(c))` with `int(c)`, but the existing comment there already says that an unknown code also comes back unchanged. If the window failed to open, the comparison would still hold and the handler would simply stay in `modales`.

The fixture takes each handler off the queue before running it, so `modales.empty()` right after the call tells whether the handler ran. With the stored party and a window that never opens, the present check compares the code with itself and passes, while the new one finds one handler waiting and fails. I put it before the call with 999, so that it speaks only of the first opening.

The copy of the policyholder into the driver has a contract with three limits: the party must be new, it must have no driver yet, and the claim must be a motor one. A stored motor party with a policyholder and no driver is a legitimate record, since the driver may be unknown. If merely opening it and entering the driver's group filled the driver in, the user would see data that nobody gave. That deserves a check of its own, and so does a new party of a claim on `polD`.

For the stored party I insert a row with `ApeTom` "Apellidos", `NomTom` "Nombre" and the matching `Tomador`, open it and call `CopiaTomadorAConductor`. The expected result is an empty `ApeCond` and a dataset still in `Browse`. The state matters because a copy that put the record into edit and then wrote nothing would be a defect that the field value alone does not reveal. The three name fields agree with each other, so the expected caption holds whichever of them it is composed from.

For other lines I give the new party the surname "Apellidos", call the same function, check that `ApeCond` is empty and save. Reading the stored row back gives "Apellidos" in `Tomador` and empty text in `Conductor`. Calling the function directly is deliberate here: the driver's group is hidden for such a claim, so a user has nothing to click, and the function's own limit is what I want to pin.

The single-datum cases fit a small table, with a function in each entry that sets the one datum and the composed name expected afterwards. With only `ApeTom` set to "Apellidos", the stored `Tomador` is "Apellidos". With only `Riesgo` set to "Furgoneta", it is empty text. The second value is worth checking because a composition that always joined the two names would leave a lone comma there. For the policy number I go through the field bound to `DBEditPoliza`, which is public in the window, and so I avoid assuming the name of its column.

In the tab's delete test, the refused attempt is judged only by its message. A guard that showed the message and deleted the row anyway would get through that part, and the later count of 0 would even look right. Checking straight after the refusal that the row is still there, and that the tab's caption still counts 1, closes this. The later expectation of "(0)" also says more once "(1)" has been seen before it.

`EliminaSiniestroContrario` is declared as answering true when the party is deleted, so its answer should be pinned directly as well as through the tab. I use two parties of one claim, with a communication pointing at the first. Deleting the first must answer false and keep it. Deleting the second, with both questions answered yes, must answer true and leave one row for the claim. Keeping the communication in place throughout also shows that the guard looks at the party itself and not at the claim as a whole.

I leave the message texts out of that direct test. The tab's test already pins them exactly, and I would have to assume which part of the program shows the final notice. I also do not add a case for a user who declines a question, because the observable promise I am after is the answer of the call in the guarded case and in the confirmed one.

The help test opens a new party, runs the help action and closes the window unsaved, but it throws away what `NuevoSiniestroContrario` returns. The function promises the party's code after its first save and 0 otherwise. That test already walks the unsaved path, so I keep the returned value, expect 0, and expect no `SinCon` row for the claim. A separate test would repeat the same opening for no benefit.

Several new cases need the same preamble: find the form in the dialog, work on it, close the dialog. I put that in a fixture helper, `enLaVentana`, which reports a failure when the dialog does not hold the form and rejects the dialog in either case, so a wrong window does not stay open waiting for a user. A second helper, `filas`, counts rows of `SinCon` by one field. I leave the existing handlers as they are, because rewriting them would touch working checks without making them stronger.

All of this stays in the tests, and no existing check is dropped or loosened. The description at the top of the file has to mention the new ground, namely the data that are enough to save, the parties the copy leaves alone, and the answers of the openers and of the delete. The expectations rest on the declared contracts and on checks already in place, and the new cases still have to be run under each parameter of the suite.

@@ -1,6 +1,7 @@
-// The opposing party of a claim: its composed names, the save refusal, the copy of the
-// policyholder into the driver, its presentation by kind, and the delete guard shared with
-// the claim's tab.
+// The opposing party of a claim: its composed names, the save refusal and the data that are
+// enough to save, the copy of the policyholder into the driver and the parties it leaves
+// alone, its presentation by kind, the delete guard shared with the claim's tab, and what its
+// openers and its delete answer.
 
 #include "FixtureSiniestros.h"
 
@@ -27,6 +28,26 @@
 // ultimo(), textos() and respuestas.
 class FormSiniestroContrarioTest : public test::SiniestrosFixture
 {
+protected:
+    // Queues the work to do on the next party window; the window is closed after it, also when
+    // the dialog shown turns out to be another one. Whether it ran at all is told by
+    // modales.empty() after the opening call.
+    void enLaVentana(std::function<void(TFormSiniestroContrario *)> trabajo)
+    {
+        modales.push_back([trabajo = std::move(trabajo)](QDialog &dlg) {
+            auto *f = dlg.findChild<TFormSiniestroContrario *>();
+            if (f)
+                trabajo(f);
+            else
+                ADD_FAILURE() << "The dialog shown is not the opposing party's window";
+            dlg.reject();
+        });
+    }
+    // The stored parties whose campo equals valor.
+    qint64 filas(const char *campo, qint64 valor)
+    {
+        return DApp->CuentaRegistros("SinCon", campo, valor);
+    }
 };
 
 TEST_P(FormSiniestroContrarioTest, NombresCompuestosYDatoMinimo)
@@ -70,11 +91,89 @@
     });
     const int c = NuevoSiniestroContrario(s);
     ASSERT_GT(c, 0);
+    // The refused attempt wrote nothing: the claim has the one party saved afterwards.
+    EXPECT_EQ(filas("Siniestro", s), 1);
     // The test never sets Tomador or Conductor; saving composes them from the separate surname and
     // first name fields.
     EXPECT_EQ(lee("SinCon", c, "Tomador").toString(), "Ruiz Gil, Ana");
     EXPECT_EQ(lee("SinCon", c, "Conductor").toString(), "Ruiz Gil, Eva");
     EXPECT_EQ(lee("SinCon", c, "Siniestro").toInt(), s);
+}
+
+// Each kind of datum that the refusal names is enough on its own to save the party.
+TEST_P(FormSiniestroContrarioTest, BastaUnDatoParaGuardar)
+{
+    struct Caso
+    {
+        // pon gives the new party its only datum; tomador is the composed name stored with it,
+        // empty (no lone comma) when the party has no policyholder.
+        const char *nombre;
+        void (*pon)(TFormSiniestroContrario *);
+        const char *tomador;
+    };
+    const Caso casos[] = {
+        {"apellidos",
+         [](TFormSiniestroContrario *f) {
+             f->Mas->FieldByName("ApeTom").SetAsString("Apellidos");
+         },
+         "Apellidos"},
+        {"riesgo",
+         [](TFormSiniestroContrario *f) {
+             f->Mas->FieldByName("Riesgo").SetAsString("Furgoneta");
+         },
+         ""},
+        {"poliza",
+         [](TFormSiniestroContrario *f) { f->DBEditPoliza->field()->SetAsString("P-77"); }, ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int s = siniestro(polA);
+        enLaVentana([this, &c](TFormSiniestroContrario *f) {
+            c.pon(f);
+            EXPECT_TRUE(f->Guardar()) << textos().join(" | ").toStdString();
+        });
+        const int codigo = NuevoSiniestroContrario(s);
+        ASSERT_GT(codigo, 0);
+        EXPECT_EQ(lee("SinCon", codigo, "Siniestro").toInt(), s);
+        EXPECT_EQ(lee("SinCon", codigo, "Tomador").toString(), QString::fromUtf8(c.tomador));
+        EXPECT_EQ(lee("SinCon", codigo, "Conductor").toString(), "");
+    }
+}
+
+// The policyholder is proposed as the driver of a new party of a motor claim, and of no other.
+TEST_P(FormSiniestroContrarioTest, ElConductorSoloSeProponeAlContrarioNuevoDeAutos)
+{
+    // A motor party stored without a driver: unknown, and it stays so.
+    const int autos = siniestro(polA);
+    const qint64 c = d->inserta("SinCon", {{"Siniestro", autos},
+                                           {"ApeTom", "Apellidos"},
+                                           {"NomTom", "Nombre"},
+                                           {"Tomador", "Apellidos, Nombre"}});
+    enLaVentana([&](TFormSiniestroContrario *f) {
+        EXPECT_FALSE(f->GroupConductor->isHidden());
+        EXPECT_EQ(f->windowTitle(),
+                  QStringLiteral("Contrario Apellidos, Nombre - Siniestro Nº%1").arg(autos));
+        f->CopiaTomadorAConductor();
+        EXPECT_EQ(f->Mas->FieldByName("ApeCond").AsString(), "");
+        // Nor does the record go into edit.
+        EXPECT_EQ(f->Mas->State(), db::DatasetState::Browse);
+    });
+    EXPECT_EQ(AbreSiniestroContrario(int(c)), int(c));
+    EXPECT_TRUE(modales.empty());
+
+    // A new party of a claim in other lines, which has no driver.
+    const int hogar = siniestro(polD);
+    enLaVentana([this](TFormSiniestroContrario *f) {
+        EXPECT_TRUE(f->GroupConductor->isHidden());
+        f->Mas->FieldByName("ApeTom").SetAsString("Apellidos");
+        f->CopiaTomadorAConductor();
+        EXPECT_EQ(f->Mas->FieldByName("ApeCond").AsString(), "");
+        EXPECT_TRUE(f->Guardar()) << textos().join(" | ").toStdString();
+    });
+    const int nuevo = NuevoSiniestroContrario(hogar);
+    ASSERT_GT(nuevo, 0);
+    EXPECT_EQ(lee("SinCon", nuevo, "Tomador").toString(), "Apellidos");
+    EXPECT_EQ(lee("SinCon", nuevo, "Conductor").toString(), "");
 }
 
 TEST_P(FormSiniestroContrarioTest, OtrosRamosSinConductor)
@@ -92,6 +191,8 @@
         dlg.reject();
     });
     EXPECT_EQ(AbreSiniestroContrario(int(c)), int(c));
+    // The handler was taken, so the window did open and the checks in it ran.
+    EXPECT_TRUE(modales.empty());
     // An unknown code comes back unchanged, so the return value does not tell success from
     // failure; the message does.
     EXPECT_EQ(AbreSiniestroContrario(999), 999);
@@ -114,6 +215,9 @@
                         "registros en:\r\r\t· Registro de comunicados.\r\rPara eliminar el "
                         "registro seleccionado, tendrá que eliminar primero los registros "
                         "relacionados.");
+    // Refused means kept, in the table and in the caption's count.
+    EXPECT_EQ(filas("Codigo", c), 1);
+    EXPECT_EQ(f->PageControlDet->tabText(2), "&3 Contrarios (1)");
     DApp->Base().exec("DELETE FROM RegCom");
     // One answer for each of the two questions. The messages are cleared next so that textos()
     // holds just this second attempt.
@@ -125,6 +229,22 @@
     EXPECT_EQ(DApp->CuentaRegistros("SinCon", "Codigo", c), 0);
     // The count in the caption follows the deletion without the claim being reopened.
     EXPECT_EQ(f->PageControlDet->tabText(2), "&3 Contrarios (0)");
+}
+
+// The delete answers whether the party went. The guard looks at the party itself: a
+// communication of one does not keep another of the same claim.
+TEST_P(FormSiniestroContrarioTest, ElBorradoDiceSiElContrarioSeFue)
+{
+    const int s = siniestro(polA);
+    const qint64 enlazado = d->inserta("SinCon", {{"Siniestro", s}, {"Riesgo", "Furgoneta"}});
+    const qint64 libre = d->inserta("SinCon", {{"Siniestro", s}, {"Riesgo", "Remolque"}});
+    test::comunicado(1, "SinCon", int(enlazado));
+    EXPECT_FALSE(EliminaSiniestroContrario(int(enlazado)));
+    EXPECT_EQ(filas("Codigo", enlazado), 1);
+    respuestas = {ui::Yes, ui::Yes};
+    EXPECT_TRUE(EliminaSiniestroContrario(int(libre)));
+    EXPECT_EQ(filas("Codigo", libre), 0);
+    EXPECT_EQ(filas("Siniestro", s), 1);
 }
 
 // The driver the user types, or deletes, is what "Guardar" stores. Entering the driver's
@@ -199,8 +319,11 @@
             tema = test::TemaAyuda(navegador.abiertas.first());
         dlg.reject();
     });
-    NuevoSiniestroContrario(s);
+    const int codigo = NuevoSiniestroContrario(s);
     EXPECT_EQ(tema, "40100");
+    // Closed without a save: no code to answer and no party stored.
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(filas("Siniestro", s), 0);
 }
 
 // TEST_P bodies run only once their suite is instantiated with parameters.
